The glosses for the two short messages 起動エラー and デバッグ also appear when those characters are merely part of longer Japanese text. A line about デバッグモード gets "debug", and 再起動エラー, a restart error, is explained as a start-up error. An author who relies on the English then gets noise or a wrong explanation.

These two messages should be glossed only where no other kana or kanji directly touches them. At either end of a line, or next to a colon, space, bracket, full stop or middle dot, they should keep today's gloss. The other messages should be matched as they are now.

Nearly all the entries I am working beside are sentences or distinctive phrases, so finding one inside a line is good evidence that the engine wrote it. 起動エラー and デバッグ are different. They are bare nouns, and a game's author can easily use them inside a scenario name, a parameter value or a piece of text. `LongestAt` accepts an entry as soon as its bytes occur, comparing only `match.depth` with `lengths[start]`, and it never looks at what surrounds the match. That is the cause of the misplaced glosses.

The line 再起動エラー shows the worse case. The automaton finds 起動エラー beginning at byte 3, `longest[3]` receives that entry, and `WithMessageGloss` gives "再起動エラー (start-up error)", which is wrong because the text speaks of a restart. The line デバッグモード similarly becomes "デバッグモード (debug)", which is harmless but is noise. With the new rule, the first match has 再 directly before it and the second has モ directly after it. Both are rejected, and both lines come back without a gloss.

The legitimate use has to survive. The message box code writes its title, then ": ", then the text to standard error, and these two entries are probably such titles. In "起動エラー: " the match starts at byte 0, so nothing precedes it, and an ASCII colon follows it. Neither side is kana or kanji, so "start-up error" is still given. A title passed through alone has nothing on either side and is accepted too.

I want the restriction to belong to the entry and not to the matcher as a whole. The sentences must remain findable next to Japanese text, because several are tails that follow a name, and that name can itself be Japanese. A `wholeWord` member in `GLOSS_ENTRY` that defaults to false leaves the two-value rows as they are, and only the two nouns set it. Deleting the two nouns from the table would be shorter, but then a genuine title would lose its explanation. Requiring them to start the line would be too strict, since a log line may put something before them.

The check belongs inside the loop of `LongestAt`, before the length comparison. If it ran later, on the chosen entry, a rejected noun could already have displaced a shorter message starting at the same byte. Skipping the candidate before `lengths[start]` is written avoids that, and the loop still goes on through `output` to the other messages ending at the same byte. The test costs a fixed amount of work for each match of a marked entry, so the single pass over the line keeps its character.

For the neighbours I decode one UTF-8 character. The kana range from U+3040 to U+30FF and the main kanji range from U+4E00 to U+9FFF are all three bytes long, so the preceding character can be read at `start - 3`. In valid UTF-8, a three-byte lead at that position means that the character ends exactly at `start`. If the previous character is shorter, the byte there does not yield a kana or kanji, and the match stands. The bounds are checked on both sides, so a match at the start or the end of the line reads nothing outside the string.

The boundary is deliberately about script and not about grammar. Hiragana counts, so デバッグを also loses its gloss, because there the noun is part of a sentence and not a title. Brackets, the full stop 。, the ideographic space and the full-width colon lie outside both ranges, so they still separate words. The middle dot U+30FB lies inside the kana block but is a separator or a bullet, so I exclude it explicitly. The prolonged sound mark is part of a word and stays included.

A test should pin down 再起動エラー and デバッグモード as unchanged by `WithMessageGloss`, and デバッグ alone, 「デバッグ」 and "起動エラー: " as still glossed. It should also hold a line where デバッグモード is followed by a colon and a full sentence from the table, expecting only the sentence's gloss. That last case shows that rejecting the noun does not disturb the matches after it.

@@ -17,13 +17,15 @@
 {
     const char *message; // UTF-8, as the engine writes it
     const char *gloss;
+    // Found only where no other kana or kanji touches it: for a bare noun that longer words may contain.
+    bool wholeWord = false;
 };
 
 // A message built around a name (a tag, a layer, a preprocessor word) is listed by its tail, which names it
 // alone; its head ("タグ ", "メッセージレイヤーが ", ...) is no message of its own.
 const GLOSS_ENTRY GLOSSES[] = {
     // Start-up and the window.
-    {"起動エラー", "start-up error"},
+    {"起動エラー", "start-up error", true},
     {"起動スクリプトの読み込みに失敗しました。", "the boot scenario that BOOT= names could not be read"},
     {"パックファイルパス", "the pack archive"},
     {"パッチファイル状況", "the numbers of the patch archives found: 0 is the archive's .000; none when empty"},
@@ -33,7 +35,7 @@
     {"ウィンドウの生成に失敗しました。", "the window could not be made"},
     {"デスクトップ解像度が低すぎることが原因の可能性があります。", "perhaps the desktop is too small"},
     {"デスクトップ解像度が不足しているため起動できません。", "the desktop is too small for the game's window"},
-    {"デバッグ", "debug"},
+    {"デバッグ", "debug", true},
     {"読み込み済みのスクリプトを全て破棄し、", "every loaded scenario was dropped"},
     {"現在のスクリプトを再読み込みしました。", "and the current one read again"},
     {"スクリプトを編集した場合は、", "where a scenario was edited"},
@@ -180,7 +182,8 @@
         }
     }
 
-    // For each byte of the line, the longest message that starts there (null where none does).
+    // For each byte of the line, the longest message that starts there (null where none does). A whole-word
+    // message inside a longer word does not count.
     std::vector<const GLOSS_ENTRY *> LongestAt(const std::string &line) const
     {
         std::vector<const GLOSS_ENTRY *> longest(line.size(), nullptr);
@@ -195,6 +198,11 @@
             {
                 const NODE &match = m_nodes[static_cast<size_t>(found)];
                 const size_t start = i + 1 - static_cast<size_t>(match.depth);
+                // Skipped before its length is noted, so that it hides no shorter message.
+                if (match.entry->wholeWord && !IsWholeWord(line, start, i + 1))
+                {
+                    continue;
+                }
                 if (match.depth > lengths[start])
                 {
                     lengths[start] = match.depth;
@@ -228,6 +236,33 @@
         return -1;
     }
 
+    // Whether a kana or a kanji starts at that byte of the UTF-8 line. All of them take three bytes.
+    static bool IsKanaOrKanji(const std::string &line, size_t at)
+    {
+        if (at + 3 > line.size())
+        {
+            return false;
+        }
+        const unsigned char lead = static_cast<unsigned char>(line[at]);
+        if ((lead & 0xF0) != 0xE0)
+        {
+            return false;
+        }
+        const uint32_t code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(line[at + 1]) & 0x3Fu) << 6) |
+                              (static_cast<unsigned char>(line[at + 2]) & 0x3Fu);
+        // The middle dot (U+30FB) lies among the kana, but separates words.
+        const bool kana = code >= 0x3040 && code <= 0x30FF && code != 0x30FB;
+        const bool kanji = code >= 0x4E00 && code <= 0x9FFF;
+        return kana || kanji;
+    }
+
+    // Whether no kana or kanji touches the bytes of the line from start up to end (exclusive).
+    static bool IsWholeWord(const std::string &line, size_t start, size_t end)
+    {
+        const bool joinedBefore = start >= 3 && IsKanaOrKanji(line, start - 3);
+        return !joinedBefore && !IsKanaOrKanji(line, end);
+    }
+
     // The node after reading c in node.
     int32_t Step(int32_t node, unsigned char c) const
     {
